The FileMaker data tests never read a date, time or timestamp back through EVAL after assigning it. They also do not check that EVAL answers in the host's text formats. The assigned text `$$y` is inspected directly in the simulator, and `LocaleDetection` compares the detected settings without looking at an answer written in them. Current date and timestamp answers cannot be tested, because the simulated host follows the real clock.

Please cover these round trips under a point and a comma format, and let a test fix the host's clock. Scripts depend on these texts, so a change in them should fail a test.

`EvalHost` answers evaluations with the simulator's engine and records the expressions it is asked. In the `$$y` check, the test goes to `host.evaluator.variable("$$y")` and reads the stored value there. That proves the assignment reached the engine, but it bypasses the way a script gets the value back, which is EVAL with mode 0. A fault in the text that EVAL returns would go unnoticed at that point.

`LocaleDetection` has a related gap. It sets the host's text formats, runs `auto_detect_locale` and compares `std_date_format` and `std_dec_point` with the expected strings. Nothing in the loop shows that the host's answers arrive in the detected format, although that is the reason for detecting it. One evaluated date per case closes this gap.

The clock is a separate obstacle. The evaluator is built from `fmhost::FileInfo{}`, whose `now` is unset, so `Get ( CurrentDate )` follows the real clock and no test can state its answer. `FileInfo` already has the optional `now` for this purpose, and `Evaluator::file()` gives mutable access to it. I add a small `stop_clock` to `EvalHost` that sets `now`, so a test states its moment in one call and does not reach through two objects.

The round trips repeat the same steps: make a runtime, push cells, call `EvaluateFileMaker` and look at the stack. I put them into two fixture helpers, `assign` for mode 1 and `evaluated` for mode 0. Each uses a fresh `ZYL_Runtime`, so a leftover cell cannot influence the next evaluation, while the variables live on in `host.evaluator`. The helpers also pin the stack effect: `assign` expects `sp` to be -1 afterwards, and `evaluated` expects 0, because the result replaces the expression. `evaluated` returns the cell through `show`, so the expected strings carry the `text:` tag and a result that came back as a date cell would fail.

The new test, `EvalAnswersInHostFormats`, runs the same values under two sets of formats. For the date 1576022400, the assignment stores 2019-12-11, and reading `$date` should give `text:2019-12-11` under the first set and `text:11.12.2019` under the second. The timestamp 1576058401 should give `text:2019-12-11 10:00:01` and `text:11.12.2019 10:00:01`. Today, as far as dates go, the `LocaleDetection` loop for `%d.%m.%Y` only confirms that `std_date_format` holds that pattern. With the new column it also expects `text:11.12.2019` for `Date(12;11;2019)`.

For numbers I evaluate `5 / 2` and do not assign a double. The quotient exists only as a number, so the test looks purely at how the host writes it: `2.5` with a point and `2,5` with a comma. Assigning 2.5 would also bring in how the plug-in spells the literal through `std_dec_point`, which is a different question and would blur the reason for a failure. The date, time and timestamp assignments probably do not depend on the decimal point, so I leave `std_dec_point` alone there.

I considered checking the values through `evaluator.variable` for every type, as the `$$y` lines do. That would show what the engine stores, but not what EVAL hands to a script, and the second is what matters here. For `$$y` I keep the direct check and add the read through EVAL beside it, so a failure tells whether the value was stored wrongly or returned wrongly. The expected text is `say "hi"` with plain quotes in both checks.

Both format sets use `%H:%M:%S`, so the assigned time 3661 reads `text:01:01:01` in both cases and needs no column of its own. The variables are assigned again inside the loop, after the formats are set. `fmx::Data` has a mutable text member with a ready flag, so it probably keeps a text once it is rendered. A value left over from the first pass might then show the old format, and assigning anew avoids depending on that.

I stop the clock at the same moment as the assigned timestamp. `Get ( CurrentDate )` and `Get ( CurrentTimestamp )` then have to give the same texts as `$date` and `$stamp`, and the table needs no further columns. The fixed moment stays inside this test, because `host` is a member of the fixture and GoogleTest constructs a new fixture object for each test.

The text formats are process-wide, but the fixture's `TearDown` calls `fmx::set_text_formats(saved_formats_)`, so the new test needs no cleanup of its own. In `LocaleDetection` I use all three existing formats, including `%m/%d/%y`, where the date reads `12/11/19`. The three expected texts differ from each other, so an answer left in the format of the previous case would be noticed. Every existing expectation stays as it is.

@@ -28,6 +28,10 @@
   // variable that an earlier Let assigned.
   fmhost::Evaluator evaluator{fmhost::FileInfo{}};
   std::vector<std::string> asked;
+
+  // Fixes the moment that Get ( CurrentDate ) and its relatives answer; without it they follow the
+  // real clock.
+  void stop_clock(const fmx::DateTime& moment) { evaluator.file().now = moment; }
 
   fmx::errcode evaluate(const fmx::ExprEnv&, const fmx::Text& expression, fmx::Data& result,
                         fmx::ErrorRecord&) override {
@@ -74,6 +78,26 @@
   EvalHost host;
   // Holds a pointer to `host`, which is declared before it and therefore destroyed after it.
   fmx::ExprEnv env{&host};
+
+  // Sets the FileMaker variable `name` from `value`, as EVAL in mode 1 does. The variable stays in
+  // `host`; the runtime is used for this one call.
+  void assign(const vstack& value, const std::string& name) {
+    ZYL_Runtime rt;
+    rt.initRuntime();
+    rt.push(value);
+    rt.push(text_cell(name));
+    EvaluateFileMaker(rt, env, 1);
+    EXPECT_EQ(rt.sp, -1) << name;
+  }
+  // What EVAL in mode 0 leaves on the stack for `expression`, shown with its type.
+  std::string evaluated(const std::string& expression) {
+    ZYL_Runtime rt;
+    rt.initRuntime();
+    rt.push(text_cell(expression));
+    EvaluateFileMaker(rt, env, 0);
+    EXPECT_EQ(rt.sp, 0) << expression;
+    return show(rt.top());
+  }
 
  private:
   std::string saved_date_;
@@ -253,6 +277,8 @@
   // plain ones.
   ASSERT_NE(host.evaluator.variable("$$y"), nullptr);
   EXPECT_EQ(TextAsUTF8String2(host.evaluator.variable("$$y")->get_as_text()), "say \"hi\"");
+  // A script reads the variable through EVAL and gets the same text.
+  EXPECT_EQ(evaluated("$$y"), "text:say \"hi\"");
   // Names that are not FileMaker variables are refused before anything is evaluated.
   for (const char* name : {"x", "$", "$a;1)&Let($b", "$a=1"}) {
     host.asked.clear();
@@ -274,6 +300,43 @@
   EXPECT_THROW(EvaluateFileMaker(rt, env, 2), std::invalid_argument);
 }
 
+// EVAL answers with a text in the host's text formats, for computed values as for variables that
+// an earlier EVAL assigned.
+TEST_F(FileMakerData, EvalAnswersInHostFormats) {
+  struct Case {
+    fmx::TextFormats formats;
+    const char* number;
+    const char* date;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {{'.', "%Y-%m-%d", "%H:%M:%S", "%Y-%m-%d %H:%M:%S"},
+       "text:2.5", "text:2019-12-11", "text:2019-12-11 10:00:01"},
+      {{',', "%d.%m.%Y", "%H:%M:%S", "%d.%m.%Y %H:%M:%S"},
+       "text:2,5", "text:11.12.2019", "text:11.12.2019 10:00:01"},
+  };
+  vstack date(TYPE_DATE);
+  date.lval = 1576022400;  // 2019-12-11
+  vstack time(TYPE_TIME);
+  time.lval = 3661;
+  vstack stamp(TYPE_TIMESTAMP);
+  stamp.lval = 1576058401;
+  // The same moment as `stamp`, so the clock has to give the same texts as the variables.
+  host.stop_clock(fmx::DateTime{2019, 12, 11, 10, 0, 1});
+  for (const Case& c : cases) {
+    fmx::set_text_formats(c.formats);
+    EXPECT_EQ(evaluated("5 / 2"), c.number);
+    assign(date, "$date");
+    EXPECT_EQ(evaluated("$date"), c.date);
+    assign(time, "$time");
+    EXPECT_EQ(evaluated("$time"), "text:01:01:01");
+    assign(stamp, "$stamp");
+    EXPECT_EQ(evaluated("$stamp"), c.stamp);
+    EXPECT_EQ(evaluated("Get ( CurrentDate )"), c.date);
+    EXPECT_EQ(evaluated("Get ( CurrentTimestamp )"), c.stamp);
+  }
+}
+
 // Detection takes the date format and the decimal point from the host's text formats. The cases
 // differ in both the order of the date parts and the separators, so a value left over from the
 // case before would be noticed.
@@ -282,17 +345,20 @@
     fmx::TextFormats formats;
     const char* date_format;
     const char* point;
+    const char* date;  // 11 December 2019 as EVAL answers it
   };
   const Case cases[] = {
-      {{',', "%d.%m.%Y", "%H:%M:%S", "%d.%m.%Y %H:%M:%S"}, "%d.%m.%Y", ","},
-      {{'.', "%Y-%m-%d", "%H:%M:%S", "%Y-%m-%d %H:%M:%S"}, "%Y-%m-%d", "."},
-      {{'.', "%m/%d/%y", "%H:%M:%S", "%m/%d/%y %H:%M:%S"}, "%m/%d/%y", "."},
+      {{',', "%d.%m.%Y", "%H:%M:%S", "%d.%m.%Y %H:%M:%S"}, "%d.%m.%Y", ",", "text:11.12.2019"},
+      {{'.', "%Y-%m-%d", "%H:%M:%S", "%Y-%m-%d %H:%M:%S"}, "%Y-%m-%d", ".", "text:2019-12-11"},
+      {{'.', "%m/%d/%y", "%H:%M:%S", "%m/%d/%y %H:%M:%S"}, "%m/%d/%y", ".", "text:12/11/19"},
   };
   for (const Case& c : cases) {
     fmx::set_text_formats(c.formats);
     auto_detect_locale(env);
     EXPECT_EQ(std_date_format, c.date_format);
     EXPECT_EQ(std_dec_point, c.point);
+    // The detected format is the one in which the host's dates arrive.
+    EXPECT_EQ(evaluated("Date(12;11;2019)"), c.date);
     EXPECT_TRUE(locale_initialized);
     EXPECT_EQ(appVersion, "Pro 21.0.1");
     EXPECT_FALSE(isServer);
